The input tests leave a good part of what the headers promise unchecked. Nothing checks the key code table directly. Nothing shows that a wait ended by a function key or click withholds the release too. Placed keys with their own text, clicks on widgets that are not buttons, re-armed hot keys, disarming every hot key at once, timed notices ended early, and transient notices removed by a click, on request or by timeout are also untested. Please cover these cases, so that a regression in them fails here rather than showing up in a form. Existing checks must stay as they are.

The gap is between what the platform headers promise and what these tests pin down. `input.h` lists a code for the named keys, says a swallowed key or click takes its release with it, and says a widget that is not a button receives a press and a release. `hotkeys.h` says that arming a key again replaces the earlier action. `notice.h` says how timed and transient notices end. Forms rely on these rules, so I want each of them to have at least one check that fails when it breaks.

The existing click case for the timed wait shows the limit well. It counts `clicked` on a `QPushButton` and expects 0 after the wait. A button emits `clicked` only after a press and a release, so a press that is swallowed and a release that leaks still give 0. The check is right, but it cannot tell a fully swallowed click from a half-swallowed one.

To see both halves I need a widget that records raw events. `Recorder` is a small `QWidget` that overrides the four key and mouse handlers and appends a name such as "key press" to a list. An empty list proves that no key or mouse event got through, and a list of press and release proves that both arrived in order. It also keeps the position and button of the last mouse press, which the simulated click needs.

I considered an application-wide event filter instead of a widget. The helpers under test probably use such filters themselves, and the order in which filters run would then decide what mine sees. A target widget sits at the end of delivery, where the promise is made, so its answer does not depend on that order. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the only new include is `QMouseEvent`.

For the key codes I build `QKeyEvent` objects and pass them straight to `system_key_code`. Running every key through `timed_wait` would be slower and would mix two questions. A table holds the key, its text and the expected code, and F2 to F10 follow a rule, so a loop covers them: key number n gives 1 - n, which is -1 for F2 and -9 for F10. A message names the key, because a bare mismatch inside a loop would be hard to place.

The printable entries carry text because the header speaks of a character code, not a key code. `Qt::Key_A` with the text "a" must give 97, and the same key with the text "A" must give 65. The Shift key on its own has no code in the header's list, so it stands for the case that gives 0. I leave out combinations such as Shift with a function key, since the header does not say what they give.

One end-to-end case for the wait is still worthwhile. F3 is sent after 50 ms into a five-second wait, so both the return value and `last` must be -2. A click follows in a second wait, and both must then be `kMouseClickCode`, which is 151. `last` starts at 0, a value neither wait should leave there, so a result that is never written shows up.

After those two waits the recorder's list has to be empty. If the release of F3 slipped through, the list would hold "key release" and the test would fail, whereas a button's click count would remain 0. `QTest::keyClick` and `QTest::mouseClick` send press and release in one call, so I am checking a release that comes directly after its press. A release that arrives long after the wait has returned is a different timing, and I do not claim to cover it.

For the keyboard buffer, the neighbouring test ends by clearing a waiting key. The new case places `Qt::Key_A` with Shift and the text "A" while the first box has the focus, then moves the focus to the second box before the event loop runs. The header says a key reaches the widget that has the focus when its turn comes, so the first box must stay empty and the second must read "A". A helper that chose its target at placing time would put the letter in the first box.

The simulated click test at that point of the file uses a `QPushButton`, which is clicked directly. The other branch in the header gets a recorder at (40, 60) inside a form of 200 by 200. A click at the form position (50, 90) must arrive at (10, 30) in the child's own coordinates, so a helper that forgets to map the position fails. A second click with `Qt::RightButton` checks that the button argument is passed on. I show the form and let the loop run briefly, so the case depends neither on finding hidden children nor on whether the events are sent or posted.

For hot keys I arm F5 twice with different actions and press it in two separate windows. The first action must run 0 times and the second 2 times, which covers both the replacement and the reach over every window. F6 is armed beside it so that `disarm_all` has more than one key to drop. Afterwards both keys must arrive at the recorder as ordinary presses and releases. I clear the list first, because the header does not say whether the release of an armed key reaches the widget.

A timed notice needs the same early end as the wait. A key ends one five-second notice and a click ends the next, and both together must take less than 4000 ms. If either ran its full time, the total would exceed 5000 ms, so the bound separates the cases while leaving ample room for a slow machine. The recorder must again be empty, since `notice.h` says the key or click is swallowed.

The transient notice behaves in the opposite way, because the click that removes it must still reach its target. The recorder therefore has to hold a press and a release there. The same test closes one on request and lets another time out with `transient_seconds()` shortened to 0.1. That setting is shared by the whole program, so the old value is put back before the final check, and I use `EXPECT` rather than `ASSERT` so that no failure skips the restore.

All the expectations come from the headers, so I expect them to hold for the program as it stands. The cases that change shared state return it: the hot keys are disarmed and the notice time is restored. The short waits add a little running time, which I accept because these helpers only show their behaviour once an event loop runs. The opening comment also has to name the key codes, since the file now checks them too.

@@ -1,5 +1,5 @@
 /*
- * Checks the input helpers: the timed wait, placed keys, simulated clicks, hot keys, notices, and
+ * Checks the input helpers: key codes, timed waits, placed keys, simulated clicks, hot keys, notices, and
  * the loading of cursors and pictures. Most tests post an event from a timer or let the event loop
  * run with a short wait, then look at what reached the widgets. The helpers keep program-wide
  * state, such as scripts, armed keys, capture mode and the root folder, so tests that change it
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,26 @@
     // loop such as that of timed_wait.
     QTimer::singleShot(ms, [w, key] { QTest::keyClick(w, key); });
 }
+
+// Lists the key and mouse events that reach it, so a test can tell a press from its release and
+// can show that neither came through.
+class Recorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<std::string> log;
+    QPoint point;  // of the last mouse press
+    Qt::MouseButton button = Qt::NoButton;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { log.push_back("key press"); }
+    void keyReleaseEvent(QKeyEvent*) override { log.push_back("key release"); }
+    void mousePressEvent(QMouseEvent* e) override {
+        log.push_back("mouse press");
+        point = e->pos();
+        button = e->button();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { log.push_back("mouse release"); }
+};
 
 class Counter : public Form {
 public:
@@ -89,6 +110,46 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(TimedWait, AFunctionKeyAndAClickGiveTheirCodesAndLeaveNoReleaseBehind) {
+    Recorder w;
+    int last = 0;
+    press_later(&w, Qt::Key_F3, 50);
+    EXPECT_EQ(timed_wait(5.0, &last), -2);
+    EXPECT_EQ(last, -2);
+    QTimer::singleShot(50, [&w] { QTest::mouseClick(&w, Qt::LeftButton); });
+    EXPECT_EQ(timed_wait(5.0, &last), kMouseClickCode);
+    EXPECT_EQ(last, kMouseClickCode);
+    QTest::qWait(20);
+    EXPECT_TRUE(w.log.empty()) << "neither a press nor a release came through";
+}
+
+TEST(KeyCodes, KeysGiveTheCodesTheSystemReads) {
+    struct Case {
+        int key;
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, " ", 32}, {Qt::Key_A, "a", 97},     {Qt::Key_A, "A", 65},
+        {Qt::Key_Return, "", 13}, {Qt::Key_Escape, "", 27}, {Qt::Key_Tab, "", 9},
+        {Qt::Key_Backspace, "", 127}, {Qt::Key_F1, "", 28}, {Qt::Key_F11, "", 133},
+        {Qt::Key_F12, "", 134},   {Qt::Key_PageUp, "", 18}, {Qt::Key_PageDown, "", 3},
+        {Qt::Key_Up, "", 5},      {Qt::Key_Down, "", 24},   {Qt::Key_Left, "", 19},
+        {Qt::Key_Right, "", 4},   {Qt::Key_Home, "", 1},    {Qt::Key_End, "", 6},
+        {Qt::Key_Delete, "", 7},  {Qt::Key_Insert, "", 22}, {Qt::Key_Shift, "", 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(system_key_code(e), c.code) << "key " << c.key << " with text '" << c.text << "'";
+    }
+    // F2 to F10 count down from -1 to -9.
+    const int f1 = Qt::Key_F1;
+    for (int n = 2; n <= 10; ++n) {
+        const QKeyEvent e(QEvent::KeyPress, f1 + n - 1, Qt::NoModifier);
+        EXPECT_EQ(system_key_code(e), 1 - n) << "F" << n;
+    }
+}
+
 TEST(Keyboard, PlacedKeysArriveInOrderAfterTheHandlerAndCanBeCleared) {
     QWidget w;
     auto* first = new QLineEdit(&w);
@@ -114,6 +175,38 @@
     EXPECT_EQ(second->text(), "x");
 }
 
+TEST(Keyboard, APlacedKeyCarriesItsTextToTheFocusOfItsTurn) {
+    QWidget w;
+    auto* first = new QLineEdit(&w);
+    auto* second = new QLineEdit(&w);
+    second->move(0, 30);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    first->setFocus();
+    Keyboard::place_key(Qt::Key_A, Qt::ShiftModifier, "A");
+    // The focus moves on while the key is still waiting.
+    second->setFocus();
+    QTest::qWait(30);
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "A");
+}
+
+TEST(SimulatedClick, AnotherWidgetReceivesAPressAndAReleaseAtThePoint) {
+    QWidget form;
+    form.resize(200, 200);
+    auto* pad = new Recorder(&form);
+    pad->setGeometry(40, 60, 100, 80);
+    form.show();
+    click_at(form, QPoint(50, 90));
+    QTest::qWait(20);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"mouse press", "mouse release"}));
+    EXPECT_EQ(pad->point, QPoint(10, 30)) << "in the widget's own coordinates";
+    EXPECT_EQ(pad->button, Qt::LeftButton);
+    click_at(form, QPoint(50, 90), Qt::RightButton);
+    QTest::qWait(20);
+    EXPECT_EQ(pad->button, Qt::RightButton);
+}
+
 TEST(SimulatedClick, ClicksTheButtonAtThePosition) {
     QWidget form;
     form.resize(200, 200);
@@ -150,6 +243,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(HotKeys, ArmingAgainReplacesTheActionAndDisarmAllDropsEveryKey) {
+    Recorder one, other;
+    int replaced = 0, f5 = 0, f6 = 0;
+    HotKeys::arm(Qt::Key_F5, [&] { ++replaced; });
+    HotKeys::arm(Qt::Key_F5, [&] { ++f5; });
+    HotKeys::arm(Qt::Key_F6, [&] { ++f6; });
+    QTest::keyClick(&one, Qt::Key_F5);
+    QTest::keyClick(&other, Qt::Key_F5);
+    QTest::keyClick(&one, Qt::Key_F6);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(f5, 2);
+    EXPECT_EQ(f6, 1);
+    HotKeys::disarm_all();
+    EXPECT_FALSE(HotKeys::armed(Qt::Key_F5));
+    EXPECT_FALSE(HotKeys::armed(Qt::Key_F6));
+    one.log.clear();
+    QTest::keyClick(&one, Qt::Key_F5);
+    QTest::keyClick(&one, Qt::Key_F6);
+    EXPECT_EQ(f5, 2);
+    EXPECT_EQ(f6, 1);
+    EXPECT_EQ(one.log, (std::vector<std::string>{"key press", "key release", "key press", "key release"}));
+}
+
 TEST(Notices, TimedTransientAndWarningNotices) {
     // While capture is on, notices are only recorded, each with its kind in front of the text.
     Notices::set_capture(true);
@@ -172,6 +288,40 @@
     QTest::keyClick(&edit, Qt::Key_Q);
     EXPECT_FALSE(Notices::transient_shown()) << "the next key removes it";
     EXPECT_EQ(edit.text(), "q") << "and still reaches its target";
+}
+
+TEST(Notices, AKeyOrClickEndsATimedNoticeAndIsSwallowed) {
+    Recorder w;
+    QElapsedTimer clock;
+    clock.start();
+    press_later(&w, Qt::Key_Q, 150);
+    Notices::timed("NOT AVAILABLE", 5.0);
+    QTimer::singleShot(150, [&w] { QTest::mouseClick(&w, Qt::LeftButton); });
+    Notices::timed("NOT AVAILABLE", 5.0);
+    EXPECT_LT(clock.elapsed(), 4000) << "neither notice stayed its five seconds";
+    QTest::qWait(20);
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(Notices, ATransientNoticeGoesOnAClickOnRequestOrInTime) {
+    Recorder w;
+    Notices::transient("Opening the page");
+    QTest::mouseClick(&w, Qt::LeftButton);
+    EXPECT_FALSE(Notices::transient_shown());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"mouse press", "mouse release"})) << "the click still arrives";
+
+    Notices::transient("Opening the page");
+    EXPECT_TRUE(Notices::transient_shown());
+    Notices::close_transient();
+    EXPECT_FALSE(Notices::transient_shown());
+
+    const double seconds = Notices::transient_seconds();
+    Notices::transient_seconds() = 0.1;
+    Notices::transient("Opening the page");
+    EXPECT_TRUE(Notices::transient_shown());
+    QTest::qWait(400);
+    Notices::transient_seconds() = seconds;
+    EXPECT_FALSE(Notices::transient_shown()) << "its time ran out";
 }
 
 TEST(Pictures, CursorsKeepTheirHotSpotAndPicturesFitTheirPlace) {
